Exception handling in the host callbacks is written out separately in the two cloud callbacks and the two DNS callbacks, and again in a helper shared by the host and proxy callbacks. The batch DNS callback also frees its records by hand at a single exit, so any early return added there would leak them. Please give all of these callbacks one common treatment of exceptions, and have the batch records released however that callback ends. Result codes, log texts and the DNS pair's silence about exceptions must stay as they are, because the engine libraries rely on the results.

The callbacks here sit between engine code and framework services, and none of them may let an exception out. The rule is the same everywhere, but the code that enforces it isn't. The host and proxy callbacks go through ResolveBoundary, while OXACloudTransportCallback, OXACloudTransportNotifyCallback, OXADnsResolveCallback and OXADnsResolveBatchCallback each carry their own try block and handlers.

The handlers differ in only two respects: which result an exception becomes, and what is written about it. The cloud pair gives kNoMemory, which is 3. The DNS pair and ResolveBoundary give kServiceFailed, which is 33. ResolveBoundary and the transport callback write through WriteException, the notify callback writes a line with slightly different wording, and the DNS pair writes nothing. With the handlers copied out, a reader has to compare five catch sequences to see that these are the only differences.

The batch callback has a second problem. It allocates its records by hand, keeps an int called result, and calls Free at the bottom. The comment there says that every path must end at that point and that an early return in between would leak the records. That restriction forces the else branch around the answer loop, and it relies on future maintainers reading the comment. I want the type system to carry that obligation.

For the exceptions, I turn the body of ResolveBoundary into a general Boundary template. It takes the callback's name, the result to give on failure, a writer function and the body. ResolveBoundary stays as a thin wrapper that supplies kServiceFailed and WriteException, so the callbacks that already use it need no change at all.

The writer is a function pointer taking the name and the text. I considered passing a format string instead, since the two wordings differ only in their format. However, WriteError carries a printf format attribute, and a format that arrives as a parameter would lose the compile-time check of its arguments. Small functions with literal formats keep that check. WriteNotifyException holds the notify wording, and WriteNothing serves the DNS pair.

Making the two wordings identical would be simpler still, but it would change a log text that someone may search for. The same goes for the DNS pair: starting to log there would be a visible change, and on a resolver that throws for every message it could produce a great many lines. This work is about structure, so both stay as they are, and the difference is now stated at each call.

For the records, I add a small class, DnsRecords, that allocates in its constructor and frees in its destructor. It takes over the existing details: the count is widened to size_t before the multiplication by 800, an allocator that throws counts the same as one that returns null, and the block is zeroed before use. The callback then only asks whether there are records and returns kNoMemory if there are none. An oxa::vector_t on the context's allocator would also free itself, but it reports a shortage by throwing, and that shortage would then need its own route to 3 instead of 33.

The order of events at the end of the batch callback matters. The records are declared before the Boundary call, so they outlive the body and both handlers and are freed only once the result is known. That matches the present order, where Free runs after the catch block. If allocation fails, the destructor finds a null pointer and doesn't call Free, just as the present early return skips it.

Take a batch of three requests where the resolver returns -1. Today result becomes 33, the else branch is skipped, control falls through to Free, and the callback returns 33 with the requests unwritten. With the new code the body returns kServiceFailed directly, the destructor calls Free once, and the caller again sees 33 and unwritten requests. If the resolver throws instead, the handler calls WriteNothing, Boundary returns 33, and the records are still freed.

Now take the notify callback with a statistics service that throws a standard exception whose what() is "boom". At present the handler writes "Exception in (OXACloudTransportNotifyCallback), content: boom" and the callback returns 3. Afterwards Boundary passes the same name and text to WriteNotifyException, which uses the same format, and then returns the kNoMemory it was given. The transport callback keeps the form with parentheses around the content.

One detail changes below the surface. An IAllocator::Free that throws would today escape from the batch callback, which already breaks the promise in the header that no callback lets an exception out. From a destructor it would terminate the process instead. I accept that, because the framework's own strings and vectors also free their blocks in destructors and so already depend on Free not throwing.

The bodies become lambdas that capture by reference. That is safe because Boundary runs the body before the callback returns and keeps nothing. Every return inside them yields an int, so the deduced return type is consistent. The early returns of the transport callback, such as the one for an empty answer, now leave the lambda and come straight back as the callback's result.

Boundary stays noexcept, as ResolveBoundary is now. The writers are noexcept too, and the pointer type says so, which means a writer that could throw wouldn't compile there. The text from what() is used inside the handler while the exception object is still alive, so the pointer is never kept past its lifetime. The comment explaining why the cloud pair gives 3 moves to the transport callback's Boundary call, where that number is now chosen.

Existing callers need no change, since signatures and results are the same; the tests already expect, for instance, 33 from OXADnsResolveCallback when a resolver fails and 3 requests in a successful batch to give 0. New tests would do best to pin what this restructuring could disturb. They should check that the batch allocator sees exactly one Free after a success, after a negative result and after a throwing resolver, and no Free when Allocate returns null or throws. They should also check both log wordings exactly, and that a throwing DNS resolver gives 33 without any line being written.

@@ -53,6 +53,14 @@
 void WriteException(const char* name, const char* what) noexcept {
     WriteError("Exception in (%s), content (%s)", name, what);
 }
+
+// The notify callback words its line differently from the others.
+void WriteNotifyException(const char* name, const char* what) noexcept {
+    WriteError("Exception in (%s), content: %s", name, what);
+}
+
+// For the DNS pair, which reports an exception by its result alone.
+void WriteNothing(const char*, const char*) noexcept {}
 
 // Only negative codes are failures; zero and positive results pass through.
 void ThrowOnFailure(oxa::result_t rc) {
@@ -191,20 +199,32 @@
     return wide;
 }
 
+// Reports an exception that reached a callback's boundary, given the callback's name and the
+// exception's text.
+using ExceptionWriter = void (*)(const char* name, const char* what) noexcept;
+
+// Runs a callback's body and passes its result on. Whatever the body throws stops here: `write`
+// gets the text of a standard exception, or a fixed text for anything else, and the result is
+// `failure`.
+template <typename F>
+int Boundary(const char* name, int failure, ExceptionWriter write, F&& body) noexcept {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        write(name, e.what());
+    } catch (...) {
+        write(name, "unknown exception");
+    }
+    // Reached only after one of the handlers has run; a normal return, including a consumer's own
+    // answer, leaves from inside the try block.
+    return failure;
+}
+
 // Runs a resolve callback's body: a standard exception is written and gives 33, and so does
 // anything else.
 template <typename F>
 int ResolveBoundary(const char* name, F&& body) noexcept {
-    try {
-        return body();
-    } catch (const std::exception& e) {
-        WriteException(name, e.what());
-    } catch (...) {
-        WriteException(name, "unknown exception");
-    }
-    // Reached only after one of the handlers has run; a normal return, including a consumer's own
-    // answer, leaves from inside the try block.
-    return kServiceFailed;
+    return Boundary(name, kServiceFailed, WriteException, body);
 }
 
 // Engine address to host record. The overload below goes the other way.
@@ -259,6 +279,40 @@
     to.value = from.value;
 }
 
+// The batch callback's records, zeroed, on the allocator of its context. They are freed with this
+// object, so the callback may return from anywhere once it has them.
+class DnsRecords {
+public:
+    DnsRecords(oxa::IAllocator* allocator, uint32_t count) noexcept : allocator_(allocator) {
+        // The count is widened before the multiplication: three requests take 3 * 800 = 2400
+        // bytes, while a 32-bit product would wrap from 5,368,710 requests on.
+        const size_t bytes = static_cast<size_t>(count) * sizeof(HostDnsRequestEx);
+        try {
+            records_ = static_cast<HostDnsRequestEx*>(allocator_->Allocate(bytes));
+        } catch (...) {
+            // An allocator that throws is treated like one that returns null: get() gives null.
+            records_ = nullptr;
+        }
+        // Zero is also kHostDnsNoAddress, so a request without an address needs no further
+        // marking.
+        if (records_ != nullptr)
+            memset(records_, 0, bytes);
+    }
+    ~DnsRecords() {
+        if (records_ != nullptr)
+            allocator_->Free(records_);
+    }
+    DnsRecords(const DnsRecords&) = delete;
+    DnsRecords& operator=(const DnsRecords&) = delete;
+
+    HostDnsRequestEx* get() const { return records_; }
+    HostDnsRequestEx& operator[](size_t i) const { return records_[i]; }
+
+private:
+    oxa::IAllocator* allocator_;
+    HostDnsRequestEx* records_ = nullptr;
+};
+
 }  // namespace
 
 // On entry response->data may hold an earlier block, which is resized or freed here, so it has to
@@ -270,7 +324,8 @@
     oxa::IServiceLocator* locator = LocatorOf(context);
     if (locator == nullptr || allocator == nullptr || response == nullptr || (request == nullptr && size != 0))
         return kInvalidArgument;
-    try {
+    // Exceptions give 3 in the cloud pair, unlike the resolve callbacks, which give 33.
+    return Boundary(kName, kNoMemory, WriteException, [&] {
         const oxa::RefPtr<IDwcClientFacade> facade = Service<IDwcClientFacade>(locator);
         if (!facade)
             return kInvalidArgument;
@@ -301,13 +356,7 @@
         memcpy(block, answer.data(), answer.size());
         *response = CloudResponse{static_cast<char*>(block), answer.size()};
         return kOk;
-    } catch (const std::exception& e) {
-        WriteException(kName, e.what());
-    } catch (...) {
-        WriteException(kName, "unknown exception");
-    }
-    // Exceptions give 3 in the cloud pair, unlike the resolve callbacks, which give 33.
-    return kNoMemory;
+    });
 }
 
 int OXACloudTransportNotifyCallback(void* context, const char* data, size_t size) {
@@ -315,7 +364,7 @@
     oxa::IServiceLocator* locator = LocatorOf(context);
     if (locator == nullptr || (data == nullptr && size != 0))
         return kInvalidArgument;
-    try {
+    return Boundary(kName, kNoMemory, WriteNotifyException, [&] {
         const oxa::RefPtr<IDwcStatisticsService> service = Service<IDwcStatisticsService>(locator);
         if (!service)
             return kInvalidArgument;
@@ -330,12 +379,7 @@
             return kServiceFailed;
         }
         return kOk;
-    } catch (const std::exception& e) {
-        WriteError("Exception in (%s), content: %s", kName, e.what());
-    } catch (...) {
-        WriteError("Exception in (%s), content: %s", kName, "unknown exception");
-    }
-    return kNoMemory;
+    });
 }
 
 // Resolves the requests one by one and stops at the first failure. If the second of three fails,
@@ -348,7 +392,7 @@
     // The cast goes through oxa::IObject, so it matches a context that was stored as an IObject
     // pointer.
     auto* resolver = static_cast<IHostDnsResolver*>(static_cast<oxa::IObject*>(context));
-    try {
+    return Boundary("OXADnsResolveCallback", kServiceFailed, WriteNothing, [&] {
         for (uint32_t i = 0; i < count; ++i) {
             VEXDnsRequest& request = requests[i];
             HostDnsRequest record{};
@@ -364,10 +408,8 @@
             if (AnyByte(record.address, sizeof record.address))
                 CopyAddress(request.address, record.address, record.mask);
         }
-    } catch (...) {
-        return kServiceFailed;
-    }
-    return kOk;
+        return kOk;
+    });
 }
 
 // Sends all requests in a single resolver call. The requests are written only after it succeeds,
@@ -378,22 +420,11 @@
         return kInvalidArgument;
     if (requests == nullptr || count == 0)
         return kOk;
-    // The count is widened before the multiplication: three requests take 3 * 800 = 2400 bytes,
-    // while a 32-bit product would wrap from 5,368,710 requests on.
-    const size_t bytes = static_cast<size_t>(count) * sizeof(HostDnsRequestEx);
-    HostDnsRequestEx* records = nullptr;
-    try {
-        records = static_cast<HostDnsRequestEx*>(batch->allocator->Allocate(bytes));
-    } catch (...) {
-        // An allocator that throws is treated like one that returns null: both give 3.
-        records = nullptr;
-    }
-    if (records == nullptr)
+    // Declared outside the boundary, so the records are freed after the body or a handler has run.
+    const DnsRecords records(batch->allocator, count);
+    if (records.get() == nullptr)
         return kNoMemory;
-    // Zero is also kHostDnsNoAddress, so a request without an address needs no further marking.
-    memset(records, 0, bytes);
-    int result = kOk;
-    try {
+    return Boundary("OXADnsResolveBatchCallback", kServiceFailed, WriteNothing, [&] {
         for (uint32_t i = 0; i < count; ++i) {
             const VEXDnsRequest& request = requests[i];
             HostDnsRequestEx& record = records[i];
@@ -409,31 +440,24 @@
                 record.mask = request.address6.mask;
             }
         }
-        if (batch->resolver->Resolve(records, count, timeout) < 0) {
-            result = kServiceFailed;
-        } else {
-            for (uint32_t i = 0; i < count; ++i) {
-                const HostDnsRequestEx& record = records[i];
-                VEXDnsRequest& request = requests[i];
-                // The family is read back from the record, so the resolver's value decides which
-                // address field is written. With any other family both of the request's addresses
-                // stay as they were.
-                if (record.family == kHostDnsIPv6) {
-                    memcpy(request.address6.p, record.address, sizeof request.address6.p);
-                    request.address6.mask = record.mask;
-                } else if (record.family == kHostDnsIPv4) {
-                    CopyAddress(request.address, record.address, record.mask);
-                }
-                CopyAnswer(request, record);
+        if (batch->resolver->Resolve(records.get(), count, timeout) < 0)
+            return kServiceFailed;
+        for (uint32_t i = 0; i < count; ++i) {
+            const HostDnsRequestEx& record = records[i];
+            VEXDnsRequest& request = requests[i];
+            // The family is read back from the record, so the resolver's value decides which
+            // address field is written. With any other family both of the request's addresses stay
+            // as they were.
+            if (record.family == kHostDnsIPv6) {
+                memcpy(request.address6.p, record.address, sizeof request.address6.p);
+                request.address6.mask = record.mask;
+            } else if (record.family == kHostDnsIPv4) {
+                CopyAddress(request.address, record.address, record.mask);
             }
-        }
-    } catch (...) {
-        result = kServiceFailed;
-    }
-    // Every path after the allocation ends here, since the handler above swallows exceptions; an
-    // early return in between would leak the records.
-    batch->allocator->Free(records);
-    return result;
+            CopyAnswer(request, record);
+        }
+        return kOk;
+    });
 }
 
 int OXAHostResolveCallback(void* context, const char* host, uint32_t timeout, const HostConsumer* consumer) {
